The tests of the map view pin the redraw rectangle's top and bottom for one inland area around an even column. Both edges come from even columns, so losing the half-row offset of odd columns would go unnoticed, as would a wrong height for hexes off the map. Please have the suite cover `ScreenY` and `HexAreaScreenRows` directly: even and odd centres, a vertical origin, a raised hex, areas over the top and bottom map edges, a span that is already filled, and a negative radius. A wrong row leaves stale pixels on the screen.

The redraw test asks for an area around hex (20, 20) and checks that the rectangle's top is 17 * 12 - 30 and its bottom is 23 * 12. Those are rows 17 and 23 of column 20, the first one lifted by 30 levels. The check is good for what it covers, but both extremes lie in an even column, and the whole area is well inside the map.

That matters because odd columns lie half a row lower, which is 6 pixels at 12 pixels a row. Within three steps of (20, 20), column 21 only spans rows 17 to 22, so its pixels run from 210 to 270 on flat ground. The rectangle runs from 174 to 276. If the 6 were lost, column 21 would run from 204 to 264, still inside, and the test would pass unchanged.

The map declares two functions that state the rule on their own. `ScreenY` gives 12 times the row plus 6 on odd columns. `HexAreaScreenRows` widens a top and a bottom to the rows of the hexes within `n`, less the ground height and a vertical origin, with hexes off the map counted at height 0 and nothing done for a negative `n`. I want each part of that contract pinned by direct calls, because a rectangle recorded by the display mixes it with everything else that a redraw does.

The function reports through two reference parameters and only widens what is in them, so a caller needs a start value that any row replaces. I put that into a small fixture helper, `ScreenRows`, which starts with the largest `int32_t` as top and the smallest as bottom and returns the pair. It needs `<limits>`. With it, each expectation compares both ends in one line, and a failure prints both.

On flat ground at height 0, an even centre (20, 20) with `n` 1 reaches rows 19 and 21 of its own column, so the span is 228 to 252. The odd centre (21, 20) must give 234 to 258. An implementation without the half row would answer 228 to 252 for both, so the second expectation catches exactly the mistake that the rectangle check lets through. An origin of 100 moves the odd span to 134 to 158, and `n` 0 gives the single row of the centre.

Heights deserve a case where the order of hexes on the screen changes. I raise (21, 21), the lowest hex of the odd area, by 50. Its row goes from 258 to 208, which makes it the topmost, and the bottom falls back to 252 from the even columns beside it. Code that takes the top only from the upper hexes of the area would fail here, while the existing check lifts a hex that is already on top.

The map edges get their own test with every cell at height 40. Around (20, 0) the centre gives the top, -40. The hexes of row -1 in the odd columns stand at height 0 and give the bottom, -6. If they were skipped, the bottom would be -28, from (20, 1). Around (20, 127), the last row of the 128-hex map, the hex below the edge gives 1536 and the top is 126 * 12 - 40 = 1472. I keep column 20 in both cases so that only the row leaves the map and the arithmetic is easy to follow.

The helper hides the widening, so one test keeps its own `top` and `bottom`. Starting from 230 and 245, the area around (20, 20) stretches them to 228 and 252. A smaller area inside changes nothing, the single hex (40, 30) extends the bottom to 360, and a negative `n` leaves both alone. This is what lets a caller gather several areas into one span.

Two existing tests gain a link to these functions. The redraw test compares the recorded rectangle's top and bottom with the span for radius 3, which must be 174 to 276. That ties the two together without assuming that one calls the other. The audibility test has a remark that relies on y = 126 for hex (9, 10), so I assert that `ScreenY` returns 126 there, which is 120 plus the half row.

I considered asking `RedrawArea` for an odd centre and reading the recorded rectangle instead. That would also exercise the display link, but a failure would not say whether the row rule or the rectangle was at fault, and the origin and the filled span could not be tested as simply. The expected values here follow from the declared rules, so no program code has to change, and every existing check stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <utility>
@@ -54,6 +55,17 @@
         std::set<std::pair<int, int>> hexes;
         for (const auto& h : display.dirtyHexes) hexes.insert({h[0], h[1]});
         return hexes;
+    }
+
+    using Rows = std::pair<int32_t, int32_t>;
+    // The top and bottom screen rows of an area on their own. The function only widens what it is
+    // given, so the span starts out inverted and any hex replaces both ends.
+    Rows ScreenRows(int col, int row, int n, int originY = 0)
+    {
+        int32_t top = std::numeric_limits<int32_t>::max();
+        int32_t bottom = std::numeric_limits<int32_t>::min();
+        map.HexAreaScreenRows(col, row, n, originY, top, bottom);
+        return {top, bottom};
     }
 
     HexMap map;
@@ -145,11 +157,54 @@
     // higher picture is covered too.
     EXPECT_EQ(r.top, 17 * 12 - 30);
     EXPECT_EQ(r.bottom, 23 * 12);
+    // The rectangle spans the same rows as the area of radius 3 asked for directly.
+    EXPECT_EQ(ScreenRows(20, 20, 3), Rows(r.top, r.bottom));
     EXPECT_EQ(map.redrawAll, 1);
 
     display.dirtyHexes.clear();
     map.RedrawArea(-1, 5, 3, true);
     EXPECT_TRUE(display.dirtyHexes.empty());
+}
+
+TEST_F(ViewTest, ScreenRowsFollowColumnParityOriginAndHeight)
+{
+    for (int i = 0; i < map.GetHexCount(); ++i) map.GetCells()[i].SetHeight(0);
+    // A row is 12 pixels high and odd columns lie 6 lower.
+    EXPECT_EQ(HexMap::ScreenY(20, 20), 240);
+    EXPECT_EQ(HexMap::ScreenY(21, 20), 246);
+    EXPECT_EQ(ScreenRows(20, 20, 0), (Rows{240, 240}));
+    EXPECT_EQ(ScreenRows(21, 20, 0), (Rows{246, 246}));
+    // With the neighbours the span reaches one row up and down in the centre's own column.
+    EXPECT_EQ(ScreenRows(20, 20, 1), (Rows{228, 252}));
+    EXPECT_EQ(ScreenRows(21, 20, 1), (Rows{234, 258}));
+    EXPECT_EQ(ScreenRows(21, 20, 1, 100), (Rows{134, 158}));
+    // Lifting the lowest hex makes it the topmost, 258 - 50 = 208. The bottom then comes from row
+    // 21 of the even columns beside it.
+    Cell(21, 21).SetHeight(50);
+    EXPECT_EQ(ScreenRows(21, 20, 1), (Rows{208, 252}));
+}
+
+TEST_F(ViewTest, ScreenRowsCountHexesOffTheMapAtHeightZero)
+{
+    for (int i = 0; i < map.GetHexCount(); ++i) map.GetCells()[i].SetHeight(40);
+    // The centre gives the top, 0 - 40. Row -1 of the odd columns gives the bottom, -12 + 6.
+    EXPECT_EQ(ScreenRows(20, 0, 1), (Rows{-40, -6}));
+    // Row 128 lies below the last row: 128 * 12 = 1536. The top is 126 * 12 - 40.
+    EXPECT_EQ(ScreenRows(20, 127, 1), (Rows{1472, 1536}));
+}
+
+TEST_F(ViewTest, ScreenRowsOnlyWidenTheSpanTheyAreGiven)
+{
+    for (int i = 0; i < map.GetHexCount(); ++i) map.GetCells()[i].SetHeight(0);
+    int32_t top = 230, bottom = 245;
+    map.HexAreaScreenRows(20, 20, 1, 0, top, bottom);
+    EXPECT_EQ(Rows(top, bottom), (Rows{228, 252}));
+    map.HexAreaScreenRows(20, 20, 0, 0, top, bottom); // inside the span
+    EXPECT_EQ(Rows(top, bottom), (Rows{228, 252}));
+    map.HexAreaScreenRows(40, 30, 0, 0, top, bottom); // a second area joins the first
+    EXPECT_EQ(Rows(top, bottom), (Rows{228, 360}));
+    map.HexAreaScreenRows(40, 60, -1, 0, top, bottom); // no hexes at all
+    EXPECT_EQ(Rows(top, bottom), (Rows{228, 360}));
 }
 
 TEST_F(ViewTest, ColumnStripMarksTheThreeColumnsUpToTheView)
@@ -230,6 +285,7 @@
     EXPECT_TRUE(map.IsHexAudible(10, 10, 0, 2));
     display.view.originX = 0;
     EXPECT_TRUE(map.IsHexAudible(9, 10, 0, 1));
+    EXPECT_EQ(HexMap::ScreenY(9, 10), 126); // 10 rows and the half row of an odd column
     // A liquid surface counts in place of the ground.
     Cell(9, 10).SetLiquid(LiquidType::Tar);
     Cell(9, 10).SetLiquidLevel(200);
